The number text tests check formatting and parsing separately, so nothing confirms that formatted text reads back as the same number in bases 10 and 16, or that text can be appended at the returned terminator. Several documented limits are also unchecked: bases just outside 2..36, writes just past the promised buffer size, and characters next to the digit ranges when parsing. A regression in any of these could pass unnoticed. Please extend the tests to cover these points, including that letters count as digits only in base 16 and that an "N#" prefix does not read back. Keep the existing cases.

The tests treat formatUnsigned and parseUnsigned as two unrelated functions. One suite compares the formatter's text with an expected string, and the other compares the parser's result with an expected number. The two functions are natural partners, though, because the parser skips the "0x" that the formatter writes for base 16, and base 10 has no prefix at all. If one side changed its prefix or digit handling and its own table were adjusted to match, no test would show that the pair had stopped agreeing.

I want a direct round trip for bases 10 and 16: format a value, parse the text in the same base and compare with the value. The useful values are 0, the ones around the step to a second digit in each base (9, 10, 15 and 16), 2^63 for the top bit, and UINT64_MAX. For 2^63 the formatter should write "9223372036854775808" in base 10 and "0x8000000000000000" in base 16, and both should parse back to the same number. The test needs no expected strings, since the existing table already pins the exact text.

The other bases cannot join that round trip. The header says that the parser skips white space and "0x" or "0X", then stops at the first character that is not a digit, so '#' ends the number. "8#377" in base 8 therefore gives 8, not 255. That is easy to misread as a bug, so I pin it as a parse case and say in the top comment that the 'N#' prefix does not read back. Changing the parser is out of scope here; the tests should describe the contract as it stands.

The formatter test also has a blind spot around its buffer. The array is exactly kFormatUnsignedSize long, so a write past its end lands in memory that no expectation looks at. UINT64_MAX in base 2 needs 2 + 64 characters plus the terminator, which is 67 bytes and equals the constant. If the constant were one too small, the terminator would fall outside the array and the string comparison could still pass. I make the array 8 bytes longer, let the existing memset fill those bytes with 'X' too, and check that they are still 'X' after the call. This catches an overrun only within those 8 bytes, which is enough for an off-by-one.

I considered checking that each byte after the terminator is untouched, even inside the promised size. The header only states how much room the function needs, so an implementation may use the rest of that room as scratch space. Such a check would demand more than the contract promises, so the guard starts at kFormatUnsignedSize.

For bases outside 2..36 the header promises the prefix only. The two nearest outsiders, 1 and 37, are the most useful cases because they sit right at the limits. Formatting 5 should give "1#" and "37#", with the returned pointer at offsets 2 and 3. An off-by-one in the range check would make base 37 write a digit after the prefix, and the comparison would fail. The existing parameterised test handles both without special treatment.

On the parsing side, the risky characters are the direct neighbours of the digit ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. "7@1" in base 16 should give 7. A parser that let '@' through as 'A' minus one would count it as 9 and return 7*256 + 9*16 + 1 = 1937. I also add "1A" in base 36, which gives 1, because the header accepts letters in base 16 only, even though the formatter uses them in other bases.

The comment in the formatter test says that a caller can append right after the digits, but the test only compares the pointer and checks that it points at a terminator. I add a test that does the appending: 255 in base 16, 5 in base 2 and 42 in base 10, each written where the previous one ended, with a space replacing the terminator between them. The result should be "0xFF 2#101 42". Parsing that text in base 16 should give 255, because the space ends the first number. The array has room for three full-size results, so each call gets the space it is promised.

The comment about the longest output needs a correction too, since the array is no longer the promised size itself. It should say that the text and its terminator fill kFormatUnsignedSize exactly. The expectations that are already there keep their values, and the new cases rely on behaviour that the header documents.

@@ -4,6 +4,8 @@
  * others), uses upper-case digits, terminates the text and returns a pointer to that terminator.
  * parseUnsigned skips leading whitespace and a 0x or 0X prefix, which the cases show in bases 10
  * and 16. It then adds up digits until the first other character, and null or empty text gives 0.
+ * Text that formatUnsigned writes in base 10 or 16 reads back through parseUnsigned as the same
+ * number. The 'N#' prefix of the other bases does not read back, since '#' ends the number.
  */
 #include "kzvold/NumberText.h"
 
@@ -26,18 +28,22 @@
 TEST_P(FormatUnsignedTest, WritesPrefixAndDigits) {
     // Filling with 'X' first shows that formatUnsigned writes the terminator itself rather than
     // finding one already there.
-    char out[nKZVOLD000::kFormatUnsignedSize];
+    constexpr uint64_t kGuardSize = 8;
+    char out[nKZVOLD000::kFormatUnsignedSize + kGuardSize];
     std::memset(out, 'X', sizeof out);
     char* end = nKZVOLD000::formatUnsigned(out, GetParam().value, GetParam().base);
     EXPECT_EQ(std::string(out), GetParam().expected);
     // end points at the terminator, so a caller can append right after the digits.
     EXPECT_EQ(end, out + GetParam().expected.size());
     EXPECT_EQ(*end, '\0');
+    // The guard bytes after the promised size must still hold the fill.
+    EXPECT_EQ(std::string(out + nKZVOLD000::kFormatUnsignedSize, kGuardSize),
+              std::string(kGuardSize, 'X'));
 }
 
 // 255 in base 8 is 3*64 + 7*8 + 7, written '8#377'; 35 in base 36 is the single digit Z.
-// UINT64_MAX in base 2 is the longest output, 2 + 64 characters, which the buffer above holds with
-// its terminator.
+// UINT64_MAX in base 2 is the longest output, 2 + 64 characters, which fills kFormatUnsignedSize
+// exactly with its terminator.
 INSTANTIATE_TEST_SUITE_P(Values, FormatUnsignedTest,
                          testing::Values(FormatCase{255, 16, "0xFF"}, FormatCase{255, 8, "8#377"},
                                          FormatCase{255, 10, "255"}, FormatCase{0, 10, "0"},
@@ -46,7 +52,9 @@
                                          FormatCase{3054, 16, "0xBEE"},
                                          FormatCase{UINT64_MAX, 10, "18446744073709551615"},
                                          FormatCase{UINT64_MAX, 16, "0xFFFFFFFFFFFFFFFF"},
-                                         FormatCase{UINT64_MAX, 2, "2#" + std::string(64, '1')}));
+                                         FormatCase{UINT64_MAX, 2, "2#" + std::string(64, '1')},
+                                         // Bases just outside 2..36 get the prefix only.
+                                         FormatCase{5, 1, "1#"}, FormatCase{5, 37, "37#"}));
 
 struct ParseCase {
     const char* text;
@@ -62,6 +70,7 @@
 
 // '0XaB' in base 16 is 10*16 + 11 = 171, and '0x12' in base 10 skips the prefix to give 12. '19'
 // in base 8 is 1*8 + 9 = 17, and 18446744073709551617 is 2^64 + 1, which wraps to 1.
+// '8#377' in base 8 stops at the '#' and gives 8.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseUnsignedTest,
     testing::Values(ParseCase{"  0x1F", 16, 31}, ParseCase{"0x12", 10, 12},
@@ -70,6 +79,37 @@
                     ParseCase{"\t\n\v\f\r 42", 10, 42}, ParseCase{"1f", 10, 1},
                     ParseCase{"0x", 16, 0}, ParseCase{"-5", 10, 0}, ParseCase{"0b11", 2, 0},
                     // Decimal digits count in every base, and there is no overflow check.
-                    ParseCase{"19", 8, 17}, ParseCase{"18446744073709551617", 10, 1}));
+                    ParseCase{"19", 8, 17}, ParseCase{"18446744073709551617", 10, 1},
+                    // The ASCII neighbours of the digit ranges end the number.
+                    ParseCase{"7/1", 10, 7}, ParseCase{"7:1", 10, 7}, ParseCase{"7@1", 16, 7},
+                    ParseCase{"7G1", 16, 7}, ParseCase{"7`1", 16, 7}, ParseCase{"7g1", 16, 7},
+                    // Letters are digits in base 16 only, and an 'N#' prefix is not skipped.
+                    ParseCase{"1A", 36, 1}, ParseCase{"8#377", 8, 8}));
+
+class RoundTripTest : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(RoundTripTest, ParsesWhatFormatUnsignedWrites) {
+    for (uint64_t base : {uint64_t{10}, uint64_t{16}}) {
+        char out[nKZVOLD000::kFormatUnsignedSize];
+        nKZVOLD000::formatUnsigned(out, GetParam(), base);
+        EXPECT_EQ(nKZVOLD000::parseUnsigned(out, base), GetParam()) << "text " << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RoundTripTest,
+                         testing::Values(uint64_t{0}, uint64_t{9}, uint64_t{10}, uint64_t{15},
+                                         uint64_t{16}, uint64_t{1} << 63, uint64_t{UINT64_MAX}));
+
+TEST(NumberTextTest, AppendsAtTheReturnedTerminator) {
+    char out[3 * nKZVOLD000::kFormatUnsignedSize];
+    char* end = nKZVOLD000::formatUnsigned(out, 255, 16);
+    *end++ = ' ';
+    end = nKZVOLD000::formatUnsigned(end, 5, 2);
+    *end++ = ' ';
+    nKZVOLD000::formatUnsigned(end, 42, 10);
+    EXPECT_STREQ(out, "0xFF 2#101 42");
+    // The space ends the first number.
+    EXPECT_EQ(nKZVOLD000::parseUnsigned(out, 16), uint64_t{255});
+}
 
 }  // namespace
